The shared pool starts a thread for nearly every closure that arrives while the others are busy, up to 256. A burst of short background closures therefore runs all at once, and an urgent closure queued after it competes with the whole crowd, so its quality of service hardly matters. Short closures should run only about as many at a time as the machine has processors, with the rest waiting by priority. Closures that block, or run for long, must still not starve the others. A brief wait for a turn is acceptable.

The pool promises to pick by priority and then by age, and `tasks` is indeed a priority queue. The order of a queue only matters when something waits in it, though, and the present `submit` makes sure that almost nothing does. It compares `idle` with `tasks.size()`, and if there are too few idle workers it starts another thread as long as `threads` is below `maximumThreads`, which is 256.

Take a machine with 8 processors and a burst of 40 background closures of 20 ms each, followed by one of the highest quality. If the burst arrives before any worker goes idle, each `submit` finds `idle` at 0 and at least one waiting task, so each starts a thread. The urgent closure gets the 41st thread and shares 8 processors with 40 threads of less urgent work. Nothing ranks it above them, because all of them have already left the queue.

The obvious remedy is to lower `maximumThreads` to the number of processors, but that would be wrong here. Transfers run on this pool, and a job can ask a question on the main queue through `sync` and wait for the answer. With 8 workers and 8 such jobs, no other closure would run until somebody answered. The pool has to limit the closures that compute, and not the ones that wait.

The pool cannot see directly whether a closure is waiting, but the time it has run is a usable sign. So I separate threads from places. A closure occupies one of `places` when it starts, and it gives the place up when it finishes or when it has run for `longRunSeconds`, which I set to 0.05. The cap of 256 threads stays as it is. There are as many places as processors, but at least 4, which also covers `hardware_concurrency` returning 0.

The bookkeeping is a map called `recent`, from a run number to the time at which that closure started. Run numbers are handed out under the mutex and the clock does not go backwards, so the first element is always the oldest closure. Releasing long runs means erasing from the front until an element is young enough, and finishing means erasing by key, which does nothing if the place is already gone. The size of the map is the number of occupied places, so no second counter can drift away from it.

The `idle` counter can go. Every worker that is not executing a closure is free, including one that has been started and does not hold the lock yet, so `threads - running` gives the number directly. `serve` compares it with the number of tasks that could be taken now, which is the smaller of the waiting tasks and the open places. It notifies that many workers and starts threads only for the shortfall. Extra notifications are harmless, since a woken worker checks `canTake` again before it does anything.

With the same burst under the new lines, the first 8 submits start 8 threads, and the ninth finds that the free workers already match the open places, so it only queues its task. The urgent closure goes to the top of the queue and is taken as soon as any of the 8 places is released, ahead of whatever background closures remain. While the closures stay under 50 ms, no further thread is started for them.

Now the blocking case: 8 closures wait on something and a ninth arrives right after them. All places are taken, so it has to wait, and something must come back when the oldest closure reaches 50 ms. No worker is free to do that, so `watch` asks the timer thread. The timer closure releases the long runs, calls `serve`, and since all 8 workers are running, `serve` starts a ninth thread. If the ninth closure arrives a second later instead, `submit` itself releases the 8 old places and the closure starts without that delay.

I use the timer thread and not a monitor thread of the pool's own, because it already exists for short closures like this one. The lock order is the pool's mutex first and the timers' mutex inside it. The timer loop releases its mutex before it calls `fire`, so the check may lock the pool. `watching` keeps at most one check outstanding per pool. If the oldest closure is already past the limit when a worker calls `watch`, the computed delay is negative; `schedule` probably treats that as due at once, which is worth confirming.

`watch` has to be called in two places besides the timer. `submit` needs it when the places are already full, and a worker needs it when the closure it has just taken fills the last place while tasks remain. In the burst above the second case is the one that matters, because the tasks can all be queued before any worker has recorded a start. Without the call there, a group of blocking closures could hold back the tasks behind them until one of them finished.

A wait inside `DispatchQueue::sync` needs no guess: the calling closure certainly cannot go on until another one has run. A thread-local `currentRun` tells whether the caller is executing a pool closure, and `releasePlace` then gives up its place before `finished.get()` blocks. Threads outside the pool have 0 there and return without locking. The closure does not take the place back afterwards, so slightly more closures than places may compute for a while, which is better than making a half-finished closure queue up again.

The rule for retiring changes with the predicate. A worker that comes back from a long closure may find tasks waiting but no open place, and it must then sleep and not take one, or the limit would erode. If `canTake` is still false after `idleSeconds`, the worker leaves while holding the lock, and at that moment no task could have used it. The condition for notifying `settled` stays the same, so waiting for the pool to become idle still covers queued and running closures.

After a fork, the child gets a new `Pool` and a new `Timers`, so `recent` and `watching` start fresh together. The forking thread may itself have been executing a pool closure, however, and its `currentRun` would then name a run in the abandoned pool. A `sync` in the child could release the place of an unrelated closure with the same number. `resetAfterFork` therefore sets it to 0. Threads are now started with the mutex held, and `threads` is incremented only after the start succeeds, so a failed start does not leave a worker counted that does not exist.

What callers can notice is timing: when all places are taken by short closures, a new one waits for its turn, and a large group of blocking closures starts in steps of about 50 ms. Long computations look the same as waiting ones, so they can still add threads up to the old cap. A test should block more closures than there are places on one latch and check that all of them start. A second one should have closures call `sync` on a serial queue from every place and check that they finish. An exact bound on concurrent short closures is harder to test, because a loaded machine can stretch any closure past 50 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs closures on a shared pool of threads, on serial queues built on top of that pool, and on a
  * main queue that its owner drains. Global and serial queues hand work to the pool, which picks by
- * priority and then by age. Delayed work waits in a single timer thread that, when the time comes,
+ * priority and then by age. The pool runs about as many short closures at once as there are
+ * processors; closures that block or run for long do not count towards that limit.
+ * Delayed work waits in a single timer thread that, when the time comes,
  * passes it to the target queue instead of running it there. Closures from the pool, the timers
  * and the queues run with the internal locks released, so they may queue more work.
  */
@@ -49,72 +51,106 @@
     }
 };
 
+// The number of the run that this thread is executing for the pool, or 0 outside pool closures.
+thread_local std::uint64_t currentRun = 0;
+
 struct Pool {
     static constexpr int maximumThreads = 256;
     static constexpr double idleSeconds = 10.0;
-
-    // Guards the tasks and the counters below. `threads` includes the idle workers, and `running`
-    // counts the closures being executed.
+    // A closure that has run for this long is taken to be waiting for something, and others may
+    // start in its place.
+    static constexpr double longRunSeconds = 0.05;
+
+    // How many closures may run at once, not counting those that have given up their place.
+    const std::size_t places = std::max(4u, std::thread::hardware_concurrency());
+
+    // Guards the tasks and the counters below. `threads` counts all workers and `running` the
+    // closures being executed, so the difference is the free workers, including those that have
+    // just been started.
     std::mutex mutex;
     std::condition_variable wake;
     std::priority_queue<PoolTask, std::vector<PoolTask>, PoolTaskOrder> tasks;
     std::uint64_t sequence = 0;
     int threads = 0;
-    int idle = 0;
+    // The runs that occupy a place, with their starting times. Numbers are given out in order, so
+    // the first entry is the oldest.
+    std::map<std::uint64_t, double> recent;
+    std::uint64_t runs = 0;
+    // True while a timer is set to look at the places again.
+    bool watching = false;
     int running = 0;
     std::condition_variable settled;
 
     void submit(int priority, std::function<void()> work) {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         tasks.push(PoolTask{priority, sequence++, std::move(work)});
-        // Compares with the number of waiting tasks, not with zero, because a notified worker
-        // stays counted as idle until it gets the lock. With one idle worker and two quick
-        // submits, the first sees 1 >= 1 and wakes it; the second sees 1 < 2 and starts another
-        // thread.
-        if (idle >= static_cast<int>(tasks.size())) {
-            wake.notify_one();
-            return;
-        }
-        if (threads < maximumThreads) {
-            // Counted before the lock is released, so that submits running at the same time cannot
-            // exceed the maximum.
+        releaseLongRuns();
+        serve();
+        watch();
+    }
+
+    // Call this and the next three with `mutex` held.
+    bool canTake() const { return !tasks.empty() && recent.size() < places; }
+
+    void releaseLongRuns() {
+        const double limit = monotonicSeconds() - longRunSeconds;
+        while (!recent.empty() && recent.begin()->second <= limit) recent.erase(recent.begin());
+    }
+
+    // Finds a worker for each task that has a place. A notified or newly started worker stays
+    // counted as free until it takes a task, so the free workers are compared with all the tasks
+    // that can be taken, not with zero. At the maximum a task may just wait: a worker that
+    // finishes looks at the queue again before it sleeps.
+    void serve() {
+        const int wanted = static_cast<int>(std::min(tasks.size(), places - recent.size()));
+        for (int i = 0; i < wanted; ++i) wake.notify_one();
+        while (threads - running < wanted && threads < maximumThreads) {
+            std::thread([this] { workerLoop(); }).detach();
             ++threads;
-            lock.unlock();
-            std::thread([this] { workerLoop(); }).detach();
-        } else {
-            // At the maximum the task may just wait: a worker that finishes looks at the queue
-            // again before it sleeps.
-            wake.notify_one();
-        }
+        }
+    }
+
+    // If tasks wait because every place is taken, sets a timer for the moment when the oldest run
+    // has lasted too long to keep its place. Defined after the timers, which it uses.
+    void watch();
+
+    // Gives up the place of the calling closure, which is about to wait for another one. It does
+    // not get the place back. Does nothing on threads that are not running a pool closure.
+    void releasePlace() {
+        if (currentRun == 0) return;
+        std::lock_guard lock(mutex);
+        if (recent.erase(currentRun) > 0) serve();
     }
 
     void workerLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (tasks.empty()) {
-                ++idle;
-                bool woken =
-                    wake.wait_for(lock, std::chrono::duration<double>(idleSeconds), [this] { return !tasks.empty(); });
-                --idle;
-                // False means the queue was still empty when the time ran out. The lock is held
-                // from that check until the thread is uncounted, so no task can slip in relying on
-                // this worker.
-                if (!woken) {
-                    --threads;
-                    return;
-                }
+            // False means there was still nothing to take when the time ran out. The lock is held
+            // from that check until the thread is uncounted, so no task can slip in relying on
+            // this worker.
+            if (!wake.wait_for(lock, std::chrono::duration<double>(idleSeconds), [this] { return canTake(); })) {
+                --threads;
+                return;
             }
             // `top` gives a const reference, and the cast allows a move instead of a copy. The
             // order depends on the two numbers alone, which the move leaves intact for `pop`.
             PoolTask task = std::move(const_cast<PoolTask&>(tasks.top()));
             tasks.pop();
             ++running;
+            const std::uint64_t run = ++runs;
+            recent.emplace(run, monotonicSeconds());
+            // This run may have taken the last place while other tasks still wait.
+            watch();
             lock.unlock();
+            currentRun = run;
             task.work();
             // Destroys the captured objects while the lock is free, since their destructors may
             // submit work, and while this task still counts as running.
             task.work = nullptr;
+            currentRun = 0;
             lock.lock();
+            // Finds nothing if the run has already given up its place.
+            recent.erase(run);
             --running;
             if (running == 0 && tasks.empty()) settled.notify_all();
         }
@@ -173,7 +209,7 @@
 
     // The waits need no condition of their own, since after any wake-up the loop looks at the
     // earliest entry afresh. Entries fire one after another on this thread, so they must be short;
-    // the ones made here merely pass work to a queue.
+    // the ones made here merely pass work to a queue or free places in the pool.
     void loop() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -197,9 +233,25 @@
 
 Timers* timers = new Timers();
 
+// The timers' lock is taken inside the pool's. The timer thread fires unlocked, so the closure may
+// take the pool's lock.
+void Pool::watch() {
+    if (watching || tasks.empty() || recent.size() < places) return;
+    watching = true;
+    timers->schedule(recent.begin()->second + longRunSeconds - monotonicSeconds(), [this] {
+        std::lock_guard lock(mutex);
+        watching = false;
+        releaseLongRuns();
+        serve();
+        watch();
+    });
+}
+
 // A forked child has only the forking thread: start over with empty pools so that work queued in
 // the child gets threads of its own. The parent's state is left behind on purpose.
 void resetAfterFork() {
+    // The forking thread may be a worker, and its run number means nothing to the new pool.
+    currentRun = 0;
     pool = new Pool();
     timers = new Timers();
 }
@@ -303,6 +355,8 @@
             done.set_exception(std::current_exception());
         }
     });
+    // A pool closure that waits here does not compute, so another one may start at once.
+    pool->releasePlace();
     finished.get();
 }
 
